The SMM vault client hides why it fails. When the communication protocol cannot be located, LocateProtocol's status is dropped. When nothing answers a message, Communicate's status is dropped. An error from the vault exists only as a return value, and the boot script code ignores it, so a boot script can go unprotected without a trace. Please report these three failures on the firmware's standard error console, with the operation, the entry's GUID and the underlying status. A restore answered with EFI_BUFFER_TOO_SMALL should stay quiet, as should refused arguments. Return values must not change.

The client has two points where it learns something about a failure and throws it away. LocateCommunication tests the status of LocateProtocol inside EFI_ERROR and then returns nullptr, which each operation turns into EFI_NOT_STARTED. Send calls Communicate as a bare statement and returns only ReturnStatus from the message. In both places a status that would explain the failure is in hand for a moment and then lost.

The return value does not make up for this, because the main caller does not use it. The boot script code calls StoreInSmmVault, SetSmmVaultEntryAttributes and RestoreFromSmmVault as plain statements. If a store fails there, the script is simply not protected, and nothing at run time says so. Reporting therefore has to happen inside this client, which is also the only place that still has the LocateProtocol and Communicate statuses.

I want to keep three failures apart, since each points to a different fault. A failed lookup means the protocol is not installed, or not yet. A ReturnStatus that still equals SmmVaultNoAnswer means that nothing on the SMM side replaced it, and there Communicate's own status is the useful number. Any other error in ReturnStatus is the vault's own verdict, so that value itself is what I report.

For the output I use TheSystemTable->StdErr, which firmware/Services.h already brings within reach along with TheBootServices. Keeping the last failure in a static variable would be the alternative, but the file states that no state is kept between calls, and somebody would need a debugger to read the variable. The console needs no new interface. Its pointer may be NULL, and the table may not be set in a small host test, so ReportFailure checks both and returns without writing if either is missing.

Refused arguments stay silent on purpose. That check runs before any firmware service is touched, so it is safe at any time, and a console call there would take that away. The three reported failures all come after LocateProtocol has been called, at a point where boot services are already required. The console therefore asks for nothing that the lookup does not already ask for.

A restore answered with EFI_BUFFER_TOO_SMALL also stays silent. RestoreFromSmmVault copies the length back whatever the status is, precisely so that a caller can learn the size that way, and a report on every such probe would be noise. I limit the exception to SmmVaultRestoreCommand, so the same status on a store or an attributes request is still reported. A restore with Buffer and Length both NULL that gets this answer is quiet too; I accept that, because no room is offered in that case and the answer would make little sense.

Take a store for an entry whose GUID is 11223344-5566-7788-99AA-BBCCDDEEFF00 while the protocol is missing, with LocateProtocol answering EFI_NOT_FOUND. Today the caller gets EFI_NOT_STARTED, 0x8000000000000013, and the EFI_NOT_FOUND is gone. With the change the caller gets the same value, and the console shows "SmmVault store 11223344-5566-7788-99AA-BBCCDDEEFF00: no communication protocol, LocateProtocol status 0x800000000000000E".

Now take a restore of the same entry where Communicate returns EFI_SUCCESS but no handler writes an answer. The result is 0xFFFFFFFFFFFFFFFF both before and after. The new line begins with "SmmVault restore", carries the same GUID and ends in ": no answer, Communicate status 0x0000000000000000". The zero is informative: the message was accepted, so the missing piece is the handler and not the transport. If Communicate had failed, its error code would stand there instead.

Send has to be careful about where it takes the command and the GUID from. The SMM side writes its answer into the very buffer that carried the request, so I copy both before calling Communicate and use the copies in the report. LocateCommunication runs before any message exists, which is why it now takes the command and the GUID as parameters, and the three operations pass them in. They have already rejected a NULL Guid by then, so ReportFailure can read it safely.

The text goes out in short pieces through OutputString, so there is no line buffer that could overflow. WriteHex needs 17 CHAR16 units for at most 16 digits and the terminator, and it keeps leading zeros so that the error bit always stands at the same position. I ignore the status of OutputString, since a failing console must not influence a vault operation. The header's remark that Communicate's own status is not looked at still holds for the answer given to callers, though its wording could mention the report at some later point.

A test should install a fake StdErr that collects the strings and then check each of the three lines, including the GUID digits and the status. It should also check that nothing is written for success, for refused arguments and for a restore answered with EFI_BUFFER_TOO_SMALL, and that a NULL StdErr is harmless. The existing checks of returned statuses should pass as they are, because Send still returns ReturnStatus and a failed lookup still yields EFI_NOT_STARTED.

@@ -4,6 +4,9 @@
  * BeginMessage clears the whole buffer, so a command's own fields must be written after it and
  * before Send. No state is kept between calls: the protocol is looked up each time, so a call made
  * before it is installed does not spoil a later one.
+ * A failed lookup, a missing answer and an error answer are each reported in one line on the
+ * firmware's standard error console; what the caller gets back does not depend on it. Refused
+ * arguments are not reported, so that check makes no firmware call.
  */
 #include "flash/BootScriptVault.h"
 
@@ -27,10 +30,48 @@
 static_assert(sizeof(EFI_SMM_COMMUNICATE_HEADER) + sizeof(SmmVaultDataMessage) == 72, "store and restore buffer");
 static_assert(sizeof(EFI_SMM_COMMUNICATE_HEADER) + sizeof(SmmVaultAttributesMessage) == 64, "attributes buffer");
 
-EFI_SMM_COMMUNICATION_PROTOCOL *LocateCommunication(void) {
+// Writes Prefix, then the low Digits hexadecimal digits of Value (at most 16), leading zeros
+// included.
+void WriteHex(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, const CHAR16 *Prefix, UINT64 Value, UINTN Digits) {
+  CHAR16 Text[17];
+  Text[Digits] = 0;
+  while (Digits != 0) {
+    Text[--Digits] = u"0123456789ABCDEF"[Value & 15];
+    Value >>= 4;
+  }
+  Console->OutputString(Console, Prefix);
+  Console->OutputString(Console, Text);
+}
+
+const CHAR16 *CommandLabel(UINT32 Command) {
+  if (Command == SmmVaultStoreCommand) return u"SmmVault store ";
+  if (Command == SmmVaultRestoreCommand) return u"SmmVault restore ";
+  return u"SmmVault set attributes ";
+}
+
+// Writes one line to the standard error console: the command, the entry's GUID, Reason and Status.
+void ReportFailure(UINT32 Command, const EFI_GUID *Guid, const CHAR16 *Reason, EFI_STATUS Status) {
+  if (TheSystemTable == nullptr || TheSystemTable->StdErr == nullptr) return;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = TheSystemTable->StdErr;
+  // Data4 is written in byte order, as a group of 2 bytes and a group of 6.
+  UINT64 Tail = 0;
+  for (UINT8 Byte : Guid->Data4) Tail = (Tail << 8) | Byte;
+  WriteHex(Console, CommandLabel(Command), Guid->Data1, 8);
+  WriteHex(Console, u"-", Guid->Data2, 4);
+  WriteHex(Console, u"-", Guid->Data3, 4);
+  WriteHex(Console, u"-", Tail >> 48, 4);
+  WriteHex(Console, u"-", Tail, 12);
+  WriteHex(Console, Reason, Status, 16);
+  Console->OutputString(Console, u"\r\n");
+}
+
+// Command and Guid only name the operation in the report of a failed lookup.
+EFI_SMM_COMMUNICATION_PROTOCOL *LocateCommunication(UINT32 Command, const EFI_GUID *Guid) {
   EFI_SMM_COMMUNICATION_PROTOCOL *Communication = nullptr;
-  if (EFI_ERROR(
-          TheBootServices->LocateProtocol(&EFI_SMM_COMMUNICATION_PROTOCOL_GUID, nullptr, (VOID **)&Communication))) {
+  EFI_STATUS Status =
+      TheBootServices->LocateProtocol(&EFI_SMM_COMMUNICATION_PROTOCOL_GUID, nullptr, (VOID **)&Communication);
+  if (EFI_ERROR(Status)) {
+    ReportFailure(Command, Guid, u": no communication protocol, LocateProtocol status 0x", Status);
     return nullptr;
   }
   return Communication;
@@ -57,15 +98,26 @@
   // DataLength leaves out the communicate header, so its 24 bytes are added: 24 + 48 = 72 for
   // store and restore, 24 + 40 = 64 for attributes.
   UINTN Size = sizeof(EFI_SMM_COMMUNICATE_HEADER) + Buffer->Message.Common.DataLength;
-  Communication->Communicate(Communication, Buffer, &Size);
-  return (EFI_STATUS)Buffer->Message.Common.ReturnStatus;
+  // Copied for the report before the call, because the SMM side writes into the same buffer.
+  UINT32 Command = Buffer->Message.Common.Command;
+  EFI_GUID Guid = Buffer->Message.Data.Guid;
+  EFI_STATUS Delivery = Communication->Communicate(Communication, Buffer, &Size);
+  EFI_STATUS Status = (EFI_STATUS)Buffer->Message.Common.ReturnStatus;
+  // A restore into too small a buffer is how a caller learns the size, so it is not reported.
+  BOOLEAN SizeAnswer = Command == SmmVaultRestoreCommand && Status == EFI_BUFFER_TOO_SMALL;
+  if (Status == SmmVaultNoAnswer) {
+    ReportFailure(Command, &Guid, u": no answer, Communicate status 0x", Delivery);
+  } else if (EFI_ERROR(Status) && !SizeAnswer) {
+    ReportFailure(Command, &Guid, u": vault status 0x", Status);
+  }
+  return Status;
 }
 
 }  // namespace
 
 EFI_STATUS StoreInSmmVault(const EFI_GUID *Guid, const VOID *Buffer, UINTN Length) {
   if (Guid == nullptr || Buffer == nullptr || Length == 0) return EFI_INVALID_PARAMETER;
-  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateCommunication();
+  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateCommunication(SmmVaultStoreCommand, Guid);
   if (Communication == nullptr) return EFI_NOT_STARTED;
   VaultCommunication Message;
   BeginMessage(&Message, SmmVaultStoreCommand, sizeof(SmmVaultDataMessage), Guid);
@@ -78,7 +130,7 @@
 EFI_STATUS RestoreFromSmmVault(const EFI_GUID *Guid, VOID *Buffer, UINTN *Length) {
   // The two NULL tests differ exactly when one pointer is given without the other.
   if (Guid == nullptr || (Buffer == nullptr) != (Length == nullptr)) return EFI_INVALID_PARAMETER;
-  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateCommunication();
+  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateCommunication(SmmVaultRestoreCommand, Guid);
   if (Communication == nullptr) return EFI_NOT_STARTED;
   VaultCommunication Message;
   BeginMessage(&Message, SmmVaultRestoreCommand, sizeof(SmmVaultDataMessage), Guid);
@@ -94,7 +146,7 @@
 EFI_STATUS SetSmmVaultEntryAttributes(const EFI_GUID *Guid, UINT64 Attributes) {
   // With a mask of 1, the values 0 and 1 pass, while 2 leaves a bit set and is refused.
   if (Guid == nullptr || (Attributes & ~SmmVaultAttributeMask) != 0) return EFI_INVALID_PARAMETER;
-  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateCommunication();
+  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateCommunication(SmmVaultSetAttributesCommand, Guid);
   if (Communication == nullptr) return EFI_NOT_STARTED;
   VaultCommunication Message;
   BeginMessage(&Message, SmmVaultSetAttributesCommand, sizeof(SmmVaultAttributesMessage), Guid);
